The rules that decide whether a received message concerns our echo request are written out separately for IPv4 and IPv6, and the check for our own echo request header appears a third time in the handling of queued errors. A correction to one copy can easily miss the others, and the families would then disagree about the same situation. State the matching rules once for both families, with the message types and IP header layout in which they differ gathered in one place per family. Requests, classification results and the reported unreachable kind must stay exactly as they are.

The matching of error reports currently lives in two functions, QuotesOurRequestV4 and QuotesOurRequestV6. Both ask the same four questions in the same order: is the quoted IP header sound, does it carry the family's ICMP protocol, does it go to Dest, and does the echo header after it carry our identity. Only the constants and the header length differ, yet the whole sequence is spelled out twice.

The last of those questions exists in a third form. ClassifyQueuedError picks the request type by family and then tests the size, the type and SameEcho, written as a negated condition. That is the same test as the final return of both quote functions. Three spellings of one rule are the real weakness here: if someone tightens what counts as our request, nothing leads them from one copy to the next.

The family choice is scattered in the same way. BuildEchoRequest selects the request type with a conditional, ResultOfReport has a complete IPv6 branch followed by the same logic for IPv4, and ClassifyMessage ends with two parallel branches. In each of them, the structure is shared and only the values vary. That suggests keeping the values as data and writing the logic once.

So I want one small structure, TFamilyRules, with a constant instance for each family. It holds the echo request, echo reply and time exceeded types, the ICMP protocol number, the offsets of the protocol and the destination in the IP header, and the destination's size. Two differences are not plain values: how a header is checked and measured, and which types are error reports. Those become function pointers, so the matching code needs no family test of its own.

I considered making the matching functions templates over the family. That would also remove the duplication, but the public functions receive the family at run time, so each of them would still need a branch to pick an instantiation. A lookup through RulesOf is simpler, and the table can be read as a summary of how the families differ. I use designated initializers because several neighbouring members are uint8_t, and a positional list would let two message types be swapped without any complaint from the compiler. The file already relies on std::span, so the language version allows them.

For the header check, ParseIPv4Header already has a suitable signature: it takes the bytes, returns whether the header is sound and stores its length in HeaderSize. I give IPv6 a counterpart with the same signature. It always sets HeaderSize to kIpv6Header and returns true only when there are at least 40 bytes and the version nibble is 6. That is the exact opposite of the rejecting condition at the top of QuotesOurRequestV6. The remark that we send no extension headers moves with it, because it explains why the echo is expected directly after the fixed header.

Reading the protocol and destination by offset is safe only after the header check succeeds. For IPv4, success means at least kIpv4MinHeader bytes, that is 20, and the destination occupies bytes 16 to 19. For IPv6, it means at least 40 bytes, and the destination occupies bytes 24 to 39. The protocol test stands after the header check in the same || condition, so short-circuit evaluation keeps it from touching a buffer that is too short.

The destination comparison needs some care. Today, IPv4 compares 4 bytes with Dest.V4Addr and IPv6 compares 16 bytes with Dest.V6Addr.Byte. In TIPAddr these two are members of one anonymous union, so they start at the same address, and both hold network order. A single memcmp from that address with DestSize bytes therefore compares the same bytes as before for either family. The length comes from the Family argument's rules and not from Dest.Ver, which matches the present behaviour: neither function looks at Ver today.

Take an IPv4 time exceeded message with code 0 that quotes a header starting with 0x45, protocol kProtoIcmp, our destination, and then 8 bytes holding kIcmp4EchoRequest, identifier 0x1234 and sequence 1, with Id being {0x1234, 1}. Under the present lines, IsErrorReportV4 accepts the type, QuotesOurRequestV4 returns true and the result is prExpired. Under the new lines, the IPv4 rules lead to the same IsErrorReportV4 and ParseIPv4Header, HeaderSize is 20, the echo header matches, and ResultOfReport again gives prExpired. If the quote breaks off after 7 bytes of the echo header, the size test fails in both versions and the result is prNone.

An IPv6 case shows the other side. Take an error report whose quoted packet is a sound 40-byte IPv6 header with a next header value of 0, followed by further bytes. Today, QuotesOurRequestV6 returns false because the next header is not kProtoIcmp6, and the message gives prNone. With the shared function, ParseIPv6Header accepts the header, the protocol at offset 6 differs from the IPv6 rules' protocol number, and the result is prNone again. I am deliberately not using the rewrite to start walking extension headers.

The order of decisions in ClassifyMessage has to survive as well. An echo reply is handled first and gives either prSuccess or prNone; it never reaches the quote check. Only then is the type tested as an error report. For IPv6 that test is still "below kIcmp6FirstInformational", now in IsErrorReportV6, while IPv4 keeps its own list of types. The Report lambda remains the only way out for a matched error, so Unreachable is written under the same condition as now.

The framing check at the top of ClassifyMessage stays specific to IPv4, because only IPv4 messages arrive with their IP header. I only replace its bare index 9 with the named offset that the IPv4 rules also use. Otherwise the position of the protocol byte would be written down in two ways right after I have given it a name. I also leave the checksum choice in BuildEchoRequest alone: whether a checksum can be computed is about building a request, not about recognising an answer, so the table gains nothing from it.

Callers should notice nothing. The public signatures do not change, and the program's probing code passes the same family, framing and identity as before. Two indirect calls per error report are irrelevant next to receiving the message from a socket. The comment at the top of the file should mention where the family differences now stand, since that is the first thing a reader looking for an ICMPv6 constant will want to know.

Tests should pin down the symmetry between the families, ideally by running the same set of cases for both: a matching quote, a wrong destination, a wrong protocol, a wrong identifier or sequence, and a quote that is one byte short of the full echo header. For IPv4, a quoted header with options, such as one starting with 0x46 and therefore 24 bytes long, is worth keeping because it proves that the measured length is used. For ClassifyQueuedError, a quote with the other family's request type must give prNone. Some of these cases probably exist already, and all of them should hold before and after the change.

@@ -4,7 +4,8 @@
  * without an IPv4 header as Framing says, and accepts a reply carrying our identity or an error
  * report whose quoted packet is our request to Dest. ClassifyQueuedError judges a report whose
  * type, code and quoted echo header the caller has already separated. Both map type and code
- * through ResultOfReport; anything not ours gives prNone.
+ * through ResultOfReport; anything not ours gives prNone. The rules are written once for both
+ * families; the types and IP header layout they differ in stand in kRulesV4 and kRulesV6.
  */
 #include "IPUtil.Linux.EchoPacket.h"
 
@@ -30,6 +31,8 @@
 constexpr uint8_t kTimeExceededInTransit = 0;      // code of both families
 
 constexpr size_t kIpv4MinHeader = 20;
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr size_t kIpv4DestOffset = 16;
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kIpv6NextHeaderOffset = 6;
 constexpr size_t kIpv6DestOffset = 24;
@@ -57,36 +60,80 @@
   return HeaderSize >= kIpv4MinHeader && HeaderSize <= Bytes.size();
 }
 
-// Does the packet quoted in an IPv4 error report carry our request to Dest?
-bool QuotesOurRequestV4(std::span<const uint8_t> Quoted, TEchoId Id, const TIPAddr& Dest) {
-  size_t HeaderSize = 0;
-  if (!ParseIPv4Header(Quoted, HeaderSize))
-    return false;
-  // Byte 9 is the protocol and bytes 16 to 19 the destination, compared raw since V4Addr is in
-  // network order.
-  if (Quoted[9] != kProtoIcmp || std::memcmp(&Quoted[16], &Dest.V4Addr, 4) != 0)
-    return false;
-  // RFC 792 routers quote only 8 bytes past the header: exactly the echo header.
-  std::span<const uint8_t> Echo = Quoted.subspan(HeaderSize);
-  return Echo.size() >= kIcmpHeaderSize && Echo[0] == kIcmp4EchoRequest && SameEcho(Echo, Id);
-}
-
-bool QuotesOurRequestV6(std::span<const uint8_t> Quoted, TEchoId Id, const TIPAddr& Dest) {
-  if (Quoted.size() < kIpv6Header || (Quoted[0] >> 4) != 6)
-    return false;
-  // We send no extension headers, so ours has the echo right after the fixed header.
-  if (Quoted[kIpv6NextHeaderOffset] != kProtoIcmp6)
-    return false;
-  // Bytes 24 to 39 of the fixed header hold the destination.
-  if (std::memcmp(&Quoted[kIpv6DestOffset], Dest.V6Addr.Byte, 16) != 0)
-    return false;
-  std::span<const uint8_t> Echo = Quoted.subspan(kIpv6Header);
-  return Echo.size() >= kIcmpHeaderSize && Echo[0] == kIcmp6EchoRequest && SameEcho(Echo, Id);
+// The same for the fixed IPv6 header, whose length never varies. We send no extension headers, so
+// a request of ours has the echo right after it.
+bool ParseIPv6Header(std::span<const uint8_t> Bytes, size_t& HeaderSize) {
+  HeaderSize = kIpv6Header;
+  return Bytes.size() >= kIpv6Header && (Bytes[0] >> 4) == 6;
 }
 
 bool IsErrorReportV4(uint8_t Type) {
   return Type == kIcmp4DestUnreachable || Type == kIcmp4SourceQuench || Type == kIcmp4TimeExceeded ||
          Type == kIcmp4ParamProblem;
+}
+
+// ICMPv6 types below 128 are error reports.
+bool IsErrorReportV6(uint8_t Type) {
+  return Type < kIcmp6FirstInformational;
+}
+
+// What the two families do differently when a message is matched to a request.
+struct TFamilyRules {
+  uint8_t EchoRequest;
+  uint8_t EchoReply;
+  uint8_t TimeExceeded;
+  uint8_t Protocol;       // the family's ICMP, as its IP header names it
+  size_t ProtocolOffset;  // in the IP header, like DestOffset
+  size_t DestOffset;
+  size_t DestSize;
+  bool (*ParseHeader)(std::span<const uint8_t> Bytes, size_t& HeaderSize);
+  bool (*IsErrorReport)(uint8_t Type);
+};
+
+constexpr TFamilyRules kRulesV4 = {
+    .EchoRequest = kIcmp4EchoRequest,
+    .EchoReply = kIcmp4EchoReply,
+    .TimeExceeded = kIcmp4TimeExceeded,
+    .Protocol = kProtoIcmp,
+    .ProtocolOffset = kIpv4ProtocolOffset,
+    .DestOffset = kIpv4DestOffset,
+    .DestSize = 4,
+    .ParseHeader = ParseIPv4Header,
+    .IsErrorReport = IsErrorReportV4,
+};
+constexpr TFamilyRules kRulesV6 = {
+    .EchoRequest = kIcmp6EchoRequest,
+    .EchoReply = kIcmp6EchoReply,
+    .TimeExceeded = kIcmp6TimeExceeded,
+    .Protocol = kProtoIcmp6,
+    .ProtocolOffset = kIpv6NextHeaderOffset,
+    .DestOffset = kIpv6DestOffset,
+    .DestSize = 16,
+    .ParseHeader = ParseIPv6Header,
+    .IsErrorReport = IsErrorReportV6,
+};
+
+const TFamilyRules& RulesOf(TAddrType Family) {
+  return Family == atIPv6 ? kRulesV6 : kRulesV4;
+}
+
+// Whether Echo starts with the whole ICMP header of our request Id.
+bool IsOurRequest(const TFamilyRules& Rules, std::span<const uint8_t> Echo, TEchoId Id) {
+  return Echo.size() >= kIcmpHeaderSize && Echo[0] == Rules.EchoRequest && SameEcho(Echo, Id);
+}
+
+// Does the packet quoted in an error report carry our request to Dest?
+bool QuotesOurRequest(const TFamilyRules& Rules, std::span<const uint8_t> Quoted, TEchoId Id,
+                      const TIPAddr& Dest) {
+  size_t HeaderSize = 0;
+  if (!Rules.ParseHeader(Quoted, HeaderSize) || Quoted[Rules.ProtocolOffset] != Rules.Protocol)
+    return false;
+  // V4Addr and V6Addr start at the same byte of Dest and are both in network order, so the raw
+  // bytes compare for either family.
+  if (std::memcmp(&Quoted[Rules.DestOffset], &Dest.V6Addr, Rules.DestSize) != 0)
+    return false;
+  // RFC 792 routers quote only 8 bytes past the header: exactly the echo header.
+  return IsOurRequest(Rules, Quoted.subspan(HeaderSize), Id);
 }
 
 // Ones' complement sum of big-endian 16-bit words, an odd last byte padded as the high byte. Type
@@ -108,7 +155,7 @@
 TEchoRequest BuildEchoRequest(TAddrType Family, TEchoId Id) {
   // Zero-filled, so code and checksum bytes are 0 while the checksum is summed.
   TEchoRequest Request{};
-  Request[0] = Family == atIPv6 ? kIcmp6EchoRequest : kIcmp4EchoRequest;
+  Request[0] = RulesOf(Family).EchoRequest;
   Request[4] = static_cast<uint8_t>(Id.Ident >> 8);
   Request[5] = static_cast<uint8_t>(Id.Ident);
   Request[6] = static_cast<uint8_t>(Id.Sequence >> 8);
@@ -127,16 +174,10 @@
 // Only code 0 of time exceeded counts as expired; any other code, such as reassembly time
 // exceeded, is prOther.
 TPingResult ResultOfReport(TAddrType Family, uint8_t Type, uint8_t Code) {
-  if (Family == atIPv6) {
-    if (Type == kIcmp6EchoReply)
-      return prSuccess;
-    if (Type == kIcmp6TimeExceeded && Code == kTimeExceededInTransit)
-      return prExpired;
-    return prOther;
-  }
-  if (Type == kIcmp4EchoReply)
+  const TFamilyRules& Rules = RulesOf(Family);
+  if (Type == Rules.EchoReply)
     return prSuccess;
-  if (Type == kIcmp4TimeExceeded && Code == kTimeExceededInTransit)
+  if (Type == Rules.TimeExceeded && Code == kTimeExceededInTransit)
     return prExpired;
   return prOther;
 }
@@ -147,7 +188,7 @@
   // starts at the ICMP header.
   if (Family == atIPv4 && Framing == efIPv4Header) {
     size_t HeaderSize = 0;
-    if (!ParseIPv4Header(Message, HeaderSize) || Message[9] != kProtoIcmp)
+    if (!ParseIPv4Header(Message, HeaderSize) || Message[kIpv4ProtocolOffset] != kProtoIcmp)
       return prNone;
     Message = Message.subspan(HeaderSize);
   }
@@ -166,17 +207,10 @@
     return Result;
   };
 
-  if (Family == atIPv6) {
-    if (Type == kIcmp6EchoReply)
-      return SameEcho(Message, Id) ? prSuccess : prNone;
-    // ICMPv6 types below 128 are error reports.
-    if (Type < kIcmp6FirstInformational && QuotesOurRequestV6(Quoted, Id, Dest))
-      return Report();
-    return prNone;
-  }
-  if (Type == kIcmp4EchoReply)
+  const TFamilyRules& Rules = RulesOf(Family);
+  if (Type == Rules.EchoReply)
     return SameEcho(Message, Id) ? prSuccess : prNone;
-  if (IsErrorReportV4(Type) && QuotesOurRequestV4(Quoted, Id, Dest))
+  if (Rules.IsErrorReport(Type) && QuotesOurRequest(Rules, Quoted, Id, Dest))
     return Report();
   return prNone;
 }
@@ -185,8 +219,7 @@
 // Unreachable is not set here.
 TPingResult ClassifyQueuedError(TAddrType Family, uint8_t Type, uint8_t Code, std::span<const uint8_t> Quoted,
                                 TEchoId Id) {
-  const uint8_t Request = Family == atIPv6 ? kIcmp6EchoRequest : kIcmp4EchoRequest;
-  if (Quoted.size() < kIcmpHeaderSize || Quoted[0] != Request || !SameEcho(Quoted, Id))
+  if (!IsOurRequest(RulesOf(Family), Quoted, Id))
     return prNone;
   return ResultOfReport(Family, Type, Code);
 }
